The interposed zip_fopen_index and zip_fread each look up the current Watch twice per call, although a comment says it is read once. A single call could therefore be handled partly by one Watch and partly by another, or by none. The checks for a missing Watch are also repeated, and a bare true or false at the call decides whether a thread may be held. Please simplify this so that each interposed call works with one Watch from start to end and the holding of the first data read is easy to see. What the test proves must stay the same.

The comment in watched says that watch is read once, so that enter and leave go to the same Watch. That is true inside watched, but not for a whole interposed call. zip_fread loads watch to find the archive through archiveOf, and then watched loads it again to count the thread. zip_fopen_index has the same problem in the other order: watched loads watch for the counting, and afterwards the function loads it again to decide whether to call opened.

Suppose watch is null when zip_fread loads it and is set before watched loads it. Under the present lines, the archive passed on is nullptr, and the new Watch then runs enter(nullptr, true). The thread is counted under no real archive and, if no data read came before it, is held as the first one. Under the new lines, the null pointer is loaded once and the call goes straight to next(entry, data, size). I don't expect the test to hit this window, because watch is probably set before its threads start. Still, the code should do what its comment claims.

The cause is that watched handles two cases at once: being watched, and not being watched. That is why it tests seen twice, why zip_fread needs a conditional expression to produce a null archive, and why zip_fopen_index tests the pointer once more. If each interposed function loads watch once and returns early when it is null, the rest of the function can rely on a Watch being there. watched then takes a Watch& and is reduced to enter, the call, and leave.

The readsData flag is the other awkward part. At the call, a bare true or false says nothing about blocking a thread, and enter mixes counting with holding. I split the holding into holdFirst, which zip_fread calls inside its watched lambda. zip_fopen_index simply doesn't call it, so it is plain from the code that opening an entry never holds anybody.

The split means that the mutex is released between counting and holding, where today both happen under one lock. That is harmless. enter has already raised the count for the archive when holdFirst runs, so a thread that arrives in between is still seen as an overlap. m_entered is tested and set under the mutex within holdFirst, so exactly one data read is held even if two arrive together. enter no longer waits, so a lock_guard is enough there, while holdFirst needs the unique_lock for the condition variable.

With a Watch set, the normal case gives the same values. The first zip_fread raises m_inside for its archive from 0 to 1, leaves overlap false and is then held. If the reader had no lock, a zip_fopen_index from a second thread on that archive would raise the count from 1 to 2 and set overlap to true. Both steps come out the same under the present and the new lines. ArchiveReader documents one lock per archive, with entries read one after the other, and that is the promise this counting has to keep checking.

I considered a guard object that calls enter in its constructor and leave in its destructor. It would also cover exceptions, but the forwarded functions are C functions, and the one thing here that can throw is nextDefinition, when no library defines the symbol. I look up the next definition before anything is counted, so such a failure can't leave a count raised. The small template is then sufficient. The lookup also has to come first because the early return needs it, and it lets both paths share one function pointer instead of repeating the long signature.

The calls to opened and archiveOf keep their places relative to the counting: an entry is recorded after leave, and its archive is looked up before enter. The comment about entries that were not opened under watch still applies, so it stays beside the archiveOf call. No new test is needed, since the existing one already exercises both interposed functions. It should go on pinning down that the first read gets inside, that no overlap occurs, and that both entries are read correctly.

@@ -47,14 +47,20 @@
         return m_archives[entry];
     }
 
-    void enter(zip_t* archive, bool readsData)
+    void enter(zip_t* archive)
     {
-        std::unique_lock lock{m_mutex};
+        const std::lock_guard lock{m_mutex};
         // A second thread counted inside the same archive at the same time is an overlap.
         if (++m_inside[archive] > 1) {
             overlap = true;
         }
-        if (readsData && !m_entered) {
+    }
+
+    /// Called by each data read after enter(); the first one stays here until letGo().
+    void holdFirst()
+    {
+        std::unique_lock lock{m_mutex};
+        if (!m_entered) {
             m_entered = true;
             m_changed.notify_all();
             // Only the first data read is held. The wait frees the mutex, so other threads can
@@ -97,18 +103,13 @@
 
 std::atomic<Watch*> watch{nullptr};
 
+/// Makes the call while its thread is counted inside the archive.
 template <class Call>
-auto watched(zip_t* archive, bool readsData, Call call)
+auto watched(Watch& seen, zip_t* archive, Call call)
 {
-    // watch is read once, so that enter and leave go to the same Watch.
-    Watch* const seen = watch;
-    if (seen != nullptr) {
-        seen->enter(archive, readsData);
-    }
+    seen.enter(archive);
     const auto result = call();
-    if (seen != nullptr) {
-        seen->leave(archive);
-    }
+    seen.leave(archive);
     return result;
 }
 
@@ -128,21 +129,28 @@
 
 extern "C" zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags)
 {
-    zip_file_t* const entry = watched(archive, false, [&] {
-        return nextDefinition<zip_file_t*(zip_t*, zip_uint64_t, zip_flags_t)>("zip_fopen_index")(archive, index, flags);
-    });
-    if (Watch* const seen = watch; seen != nullptr) {
-        seen->opened(archive, entry);
+    auto* const next = nextDefinition<zip_file_t*(zip_t*, zip_uint64_t, zip_flags_t)>("zip_fopen_index");
+    // watch is read once, so that the whole call goes to the same Watch.
+    Watch* const seen = watch;
+    if (seen == nullptr) {
+        return next(archive, index, flags);
     }
+    zip_file_t* const entry = watched(*seen, archive, [&] { return next(archive, index, flags); });
+    seen->opened(archive, entry);
     return entry;
 }
 
 extern "C" zip_int64_t zip_fread(zip_file_t* entry, void* data, zip_uint64_t size)
 {
-    Watch* const seen = watch;
+    auto* const next = nextDefinition<zip_int64_t(zip_file_t*, void*, zip_uint64_t)>("zip_fread");
+    Watch* const seen = watch; // read once, as above
+    if (seen == nullptr) {
+        return next(entry, data, size);
+    }
     // An entry not opened under watch maps to nullptr, because operator[] inserts that value.
-    return watched(seen != nullptr ? seen->archiveOf(entry) : nullptr, true, [&] {
-        return nextDefinition<zip_int64_t(zip_file_t*, void*, zip_uint64_t)>("zip_fread")(entry, data, size);
+    return watched(*seen, seen->archiveOf(entry), [&] {
+        seen->holdFirst();
+        return next(entry, data, size);
     });
 }
 
